The r-algorithm fuzz target passes runs that break the documented behaviour of Optimize. If the optimizer moves x on a start point it must refuse (fewer than two variables, or an objective of magnitude 1e100 or more), the target stays silent whenever x ends finite. It also stays silent if the caller's options array is written to, or if a callback gets the wrong objective index or too small a variable count. Such runs should abort, as should a constraint index out of range. Correct runs, including those with NaN inputs, must still pass.

After Optimize returns, the fuzz entry makes two checks: the result must be 33, and x must be finite if it started finite. Both are right, but they are weak. Optimize is documented as always returning 33, so the result says nothing about what the run did. The finiteness check accepts any finite numbers at all, and it is skipped entirely when the start point contains a NaN or an infinity.

The contract of Optimize promises more than that, and a harness can verify it cheaply. With n below 2, or with an objective of magnitude 1e100 or more at the start point, x is left unchanged. The options array belongs to the caller and is never written, because the run works on a private copy. The objective callback receives index 0, and the constraint callback receives an index from 0 to nNonlin - 1. A regression in any of these can pass through the present harness without a sound.

The callbacks have the same weakness. ObjFunction leaves its first parameter unnamed, so a wrong index is ignored. It loops up to count without comparing it with the member n, although the fuzz entry fills n with the real number of variables. If count were too small, the sum would cover fewer terms and the run would minimise a different problem, with no complaint. If count were too large, the loop would read past the vectors, which only a sanitizer build is likely to notice. ObjConstraint has the same trouble with count, and it converts j straight to std::size_t to index nonlinear.

Take a concrete refused start: two variables, centre {0, 0}, weight {1, 1}, power {3, 3} and x {1e40, 1.0}. The first term is 1e120, and the other terms are negligible beside it, so the objective is about 1e120 and the optimizer must leave x alone. Suppose a faulty optimizer returned 33 with x equal to {0.0, 1.0}. The present checks see 33 and two finite numbers, and accept the run. With the new check, the start is classified as refused before the call, x differs from the recorded copy, and the harness aborts.

The second example is a one-variable problem whose start value is NaN. Today finite is false, so x is not examined at all after the call. Under the new lines n < 2 makes the run a refused one, and x must still hold a NaN. If the optimizer had replaced it with 0.0, the harness would now abort, whereas a correct run still passes.

That example also decides how the comparison has to work. Comparing the two vectors with operator== would report a difference for an untouched NaN, because a NaN is unequal to itself, and the harness would abort on a correct run. A memcmp would avoid that, but it would also insist on the NaN payload and on the sign of a zero, which I do not want to depend on. I therefore use a small helper, Same, which accepts two values when they compare equal or when both are NaN. Its cost is that a change from 0.0 to -0.0 goes unnoticed, which I accept.

To decide whether a start is refused, I need the objective at the start point, and ObjFunction is protected. I do not want to repeat the formula in the fuzz entry, since a second copy could round differently near the limit or drift away from the first. A public member Objective on Random calls ObjFunction with index 0 and n, so the harness and the optimizer evaluate the same code on the same point. The extra evaluation is harmless, because the callbacks are const and are documented as callable any number of times.

The limit is inclusive, because the contract says 1e100 or more, so the test is std::fabs(objective) >= 1e100. An infinite objective satisfies it and counts as refused. A NaN objective does not satisfy it, which is what I want: the contract says nothing specific about that case, so the harness should not invent an expectation. Such a run still goes through the result check, the options check and, when x started finite, the finiteness check.

The order of the steps matters. Optimize overwrites x in place, so the copy of x, the copy of options and the classification all have to be taken before the call. They also have to come after the iteration limit in options[3] has been reduced, since the reduced array is the one that Optimize receives. The options comparison can run unconditionally. When the run has no options the pointer passed is null, and the local array simply stays as it was.

In the callbacks I abort before any vector is indexed, so a bad index or count stops the run at the faulty call rather than somewhere later. ObjConstraint tests j < 0 before the conversion to std::size_t, then compares it with nonlinear.size(). The optimizer calls ObjFunction with 0 and its stored m_n, and it calls ObjConstraint with j and n, so these checks should hold for the program as it stands. That the j loop ends at nNonlin follows from the documented range.

I considered returning false from a callback when its arguments are wrong, but the optimizers ignore that result, so the fault would be hidden again. Throwing is no better, since an exception is documented to pass through Optimize and would only reach the fuzzer as an uncaught one. std::abort is what the harness already uses for a failure, and it keeps the faulty call on the stack.

The existing checks stay as strict as they are, and the way input bytes turn into a problem does not change, so a saved input still describes the same run. The inputs worth keeping as seeds are a one-variable problem with a finite start, the same with a NaN start, the 1e120 objective above, and a run with options and one ball constraint. All four should finish normally against a correct optimizer.

@@ -1,6 +1,9 @@
 // Random small problems, bounds, linear rows and options for the r-algorithm:
 // every run must end (33) without a crash, a hang or undefined behaviour,
-// and leave x finite when it started finite.
+// and leave x finite when it started finite. The documented contract is checked
+// too: a start point that the optimizer refuses leaves x unchanged, the caller's
+// options are never written, and the callbacks get a valid index and the real
+// number of variables.
 #include <zeltmath/optimize/shor.h>
 
 #include <cmath>
@@ -42,6 +45,18 @@
     std::size_t pos_ = 0;
 };
 
+// Same tells whether the array at after still holds the values recorded in before. Two NaNs count
+// as the same value, because an untouched NaN would otherwise look like a change.
+bool Same(const std::vector<double>& before, const double* after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool bothNan = std::isnan(before[i]) && std::isnan(after[i]);
+        if (!bothNan && before[i] != after[i])
+            return false;
+    }
+    return true;
+}
+
 // Random is a small test problem. The objective sums weight_i * |x_i - centre_i|^power_i, plus a
 // coupling term weight_0 * x_0 * x_last. Each nonlinear constraint j is |x|^2 minus its radius, a
 // ball.
@@ -52,9 +67,20 @@
     std::vector<double> centre, weight, power;
     std::vector<double> nonlinear;  // radius of a ball constraint per entry
 
+    // The objective at x, evaluated by the same callback that the optimizer uses. x holds n values.
+    double Objective(const std::vector<double>& x) const
+    {
+        double value = 0;
+        ObjFunction(0, n, x.data(), value);
+        return value;
+    }
+
 protected:
-    bool ObjFunction(int, int count, const double* x, double& value) const override
+    bool ObjFunction(int index, int count, const double* x, double& value) const override
     {
+        // The optimizers pass index 0 and the number of variables given to Optimize.
+        if (index != 0 || count != n)
+            std::abort();
         value = 0;
         for (int i = 0; i < count; ++i)
             value += weight[i] * std::pow(std::fabs(x[i] - centre[i]), power[i]);
@@ -63,6 +89,11 @@
     }
     bool ObjConstraint(int j, int count, const double* x, double& value) const override
     {
+        // Checked before nonlinear is indexed, so that a bad call stops here.
+        if (j < 0 || static_cast<std::size_t>(j) >= nonlinear.size())
+            std::abort();
+        if (count != n)
+            std::abort();
         double s = 0;
         for (int i = 0; i < count; ++i)
             s += x[i] * x[i];
@@ -112,7 +143,13 @@
         // Keep runs short: a few hundred iterations at most.
         options[3] = 1 + std::fmod(std::fabs(std::isfinite(options[3]) ? options[3] : 50.0), 300.0);
     }
-    // Finiteness is recorded before the call, because Optimize overwrites x in place.
+    // The start point, the options and the finiteness of x are recorded before the call, because
+    // Optimize overwrites x in place.
+    const std::vector<double> start = x;
+    const std::vector<double> optionsBefore(options, options + 13);
+    // Optimize refuses fewer than two variables and an objective of 1e100 or more in magnitude at
+    // the start point. A NaN objective is not refused by this rule, so nothing is expected of it.
+    const bool refused = n < 2 || std::fabs(problem.Objective(start)) >= 1e100;
     bool finite = true;
     for (double v : x)
         finite = finite && std::isfinite(v);
@@ -123,6 +160,13 @@
     // Any result other than 33 counts as a failure.
     if (result != 33)
         std::abort();
+    // A refused run leaves x as it was, whether or not it started finite.
+    if (refused && !Same(start, x.data()))
+        std::abort();
+    // The run works on a private copy of the options. Without options the array was not passed and
+    // the comparison holds trivially.
+    if (!Same(optionsBefore, options))
+        std::abort();
     if (finite)
         for (double v : x)
             if (!std::isfinite(v))
